A split reply does not always reach the host as the fault plan laid it out. The unsolicited chatter byte can land between two pieces of one reply. When the simulator runs late, several pieces go out back to back, although the plan put pauses between them. Host tests then meet a fault nobody asked for, or miss the one they did.

Chatter that comes up inside a reply should wait, as a single byte, until that reply is complete, with its interval counting on from there. Planned pauses should survive lateness, even if later replies move back. Chatter during the wait before a reply should still go out at once.

The sending side has two inputs: replies, which serve cuts into chunks and puts into outbox with due times, and the chatter timer, which writes a '.' straight to deviceLine. sendDue empties outbox as chunks fall due. The chatter path never looks at outbox, and sendDue never asks how late it is. Both gaps distort a reply that the fault plan has split.

The chatter problem contradicts the code's own comment, which says the byte is written between replies because a reply's pieces are single writes. Each piece is a single write, but a reply can consist of several pieces with a pause between them. Suppose a reply has two chunks due at 100 and 130 and the chatter timer fires at 115. The host receives the first piece, then a '.', then the second piece. That is a reply with a foreign byte in its middle, which amounts to corruption the plan did not choose.

The lateness problem comes from the absolute due times. Take a reply with pauses 0, 20 and 20, served at 100, so its chunks are due at 100, 120 and 140. If the event loop is busy until 150, sendDue reads 150 once, finds both remaining chunks due and writes them in the same pass. The planned 20 ms between them is gone, and the host most likely reads them as one block. The fault log still records the reply as split, because the fate is written when the reply is planned.

Lateness is not far-fetched here. serve calls catchUpTime, which hands the device all the simulated time since the last request in one advance call, and at a high speed that can be a lot of work. All of this probably runs on one thread, so a queued piece has to wait until that work is done.

For the pauses, I keep the absolute due times and correct them when a chunk goes out. The alternative is to store a pause per entry, but Pending is declared in the header with dueMs, and the absolute form works well for arming sendTimer. So sendDue works out how late the front entry is and adds that to the due time of everything still waiting, and to lastDueMs. In the example, the second chunk goes out at 150, which is 30 late, so the third moves from 140 to 170 and the 20 ms pause is kept.

I also read the clock for each entry instead of once per call. Writing and tracing take some time, and a fresh reading counts the next pause from just before the current piece is written. The loop then has one exit besides the empty queue: if the front entry is not due yet, it arms sendTimer for the remaining time and returns.

That correction affects how serve chooses the starting time of a new reply. Today it takes the larger of now and lastDueMs. Suppose a chunk due at 150 is still waiting at 200 when a new reply with no pause is queued. The larger value is 200, and moving the queue by the 50 ms of lateness would then push the new reply to 250 for no reason. Starting from lastDueMs gives 150, and the same correction brings it to 200, right behind the late chunk.

So the rule becomes: with an empty outbox start from now, otherwise start from lastDueMs. With an empty queue, the correction has already moved lastDueMs no further than the time of the last send, so now is never the earlier of the two. The example in the existing comment still holds: with now at 100, a reply waiting until 120, and pauses 0 and 30, the chunks fall due at 120 and 150.

For the chatter, the timer has to know whether a reply has begun. A non-empty outbox is not enough, because a delayed reply also waits there before its first byte. A '.' during that wait is legitimate and is exactly what a host waiting for an answer should have to cope with, so holding it back would weaken the simulation. Pending has no field for this and the class has no spare member, but the queue itself can carry the information.

I put an empty entry in front of each reply, due together with its first chunk. sendDue removes it without writing or tracing anything. The first chunk follows in the same pass, because lateness moves it along with the mark. Between calls of sendDue, the front of outbox is therefore either such a mark, meaning the next reply has not begun, or a real chunk, meaning one is partly sent. This relies on the fault plan never producing an empty chunk, which is probably so, since an empty piece of a reply makes no sense.

When the timer fires inside a reply, it stops itself instead of writing. A stopped chatterTimer with chatterMs above zero then means one byte is owed. Once sendDue has written the last chunk and called noteReplySent, it writes the '.' and starts the timer again. In the earlier example, the host gets the pieces at 100 and 130, then the '.', and the next tick is one chatterMs later. I considered queueing a '.' for every missed interval, but that would send a burst after a long reply, and the owed bytes would be traced as replies unless they were told apart.

Some things must stay as they are. An undelayed reply in one piece still goes out inside serve, since its mark and its chunk are both due at once. noteReplySent still runs once per reply, after its last chunk, because the mark has endsReply false. The order of write, trace and noteReplySent is kept. With chatter off, which is the default, the timer is never started, so the check for an owed byte has to test chatterMs as well as isActive.

The cost is that lateness now carries over: a chunk sent 30 ms late also moves every queued reply behind it by 30 ms. I accept that, because the plan describes pauses, and the pause before a reply deserves the same treatment as one inside it. The comments about the queue and the chatter have to describe the new behaviour too.

A test can use a fake SimLine that records each write with its time. With splitShare at 1 and a chatter interval shorter than splitPauseMs, the pieces of a reply must arrive with no '.' among them and one directly after the last. With a long delayMs and no splitting, '.' bytes must still arrive before the reply. For lateness, the test can block the event loop past several due times and check that the remaining pieces still come at least the planned pause apart, allowing for the clock's whole milliseconds.

@@ -2,8 +2,12 @@
  * Connects a line to a simulated device. Received bytes pass the boot loader if one is set, are
  * cut into frames, and each frame is served after the device's clock catches up with real time
  * scaled by speed. The fault plan splits each reply into chunks with pauses. These wait in outbox
- * with absolute due times on the shared clock, and sendTimer writes them out in order. An optional
- * chatter timer writes a single '.' at a fixed interval.
+ * with absolute due times on the shared clock, and sendTimer writes them out in order. A chunk that
+ * goes out late moves everything behind it back by the same time, so lateness does not eat up the
+ * planned pauses. An empty entry in front of each reply marks where the reply begins.
+ *
+ * An optional chatter timer writes a single '.' at a fixed interval. When it fires between two
+ * chunks of one reply it stops, and the '.' follows the last chunk of that reply.
  */
 #include "SimServer.h"
 
@@ -13,6 +17,13 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The unsolicited byte of the chatter timer.
+constexpr char ChatterByte = '.';
+
+} // namespace
 
 SimServer::SimServer(SimLine *line, SimDevice *device, const SimFaults::Settings &faults, const Settings &settings,
                      QObject *parent)
@@ -31,10 +42,21 @@
     connect(deviceLine, &SimLine::received, this, &SimServer::onReceived);
     clock.start();
     if (settings.chatterMs > 0) {
-        // Written whole between replies (a reply's pieces are single writes).
+        // Written only between replies, which includes the wait before a delayed one.
         chatterTimer->setInterval(settings.chatterMs);
         chatterTimer->setTimerType(Qt::PreciseTimer);
-        connect(chatterTimer, &QTimer::timeout, this, [this] { deviceLine->write(QByteArray(1, '.')); });
+        connect(chatterTimer, &QTimer::timeout, this, [this] {
+            // The start mark of a reply leaves outbox together with the first chunk, so a chunk
+            // with bytes at the front belongs to a reply that is partly sent.
+            const bool insideReply = !outbox.isEmpty() && !outbox.first().bytes.isEmpty();
+            if (insideReply) {
+                // While stopped, the timer stands for one byte owed: sendDue writes it after the
+                // reply's last chunk and starts the timer again.
+                chatterTimer->stop();
+                return;
+            }
+            deviceLine->write(QByteArray(1, ChatterByte));
+        });
         chatterTimer->start();
     }
 }
@@ -125,8 +147,13 @@
     }
     const qint64 now = clock.elapsed();
     // Chunks queue after any reply still waiting, and pauses add up: with now 100, lastDueMs 120
-    // and pauses 0 and 30, the chunks fall due at 120 and 150.
-    qint64 due = qMax(now, lastDueMs);
+    // and pauses 0 and 30, the chunks fall due at 120 and 150. lastDueMs is the right base even
+    // when the waiting reply is overdue, because sendDue then moves the whole queue back by the
+    // time it is late.
+    qint64 due = outbox.isEmpty() ? now : lastDueMs;
+    // The start mark: no bytes, due together with the first chunk. As long as it is at the front,
+    // nothing of this reply has been sent.
+    outbox.append({due + chunks.first().pauseMs, QByteArray(), false});
     for (int i = 0; i < chunks.size(); ++i) {
         due += chunks[i].pauseMs;
         outbox.append({due, chunks[i].bytes, i == chunks.size() - 1});
@@ -137,15 +164,37 @@
 
 void SimServer::sendDue()
 {
-    const qint64 now = clock.elapsed();
-    while (!outbox.isEmpty() && outbox.first().dueMs <= now) {
+    while (!outbox.isEmpty()) {
+        // The clock is read for each entry, so the time spent on writing one chunk does not
+        // shorten the pause before the next.
+        const qint64 lateMs = clock.elapsed() - outbox.first().dueMs;
+        if (lateMs < 0) {
+            sendTimer->start(int(-lateMs));
+            return;
+        }
         const Pending p = outbox.takeFirst();
+        // Pauses count from when the chunk before really goes out: with chunks due at 120 and 140
+        // and the clock at 150, the first is 30 late and the second moves to 170.
+        if (lateMs > 0) {
+            for (Pending &waiting : outbox)
+                waiting.dueMs += lateMs;
+            lastDueMs += lateMs;
+        }
+        // A start mark has nothing to send; the first chunk of its reply is due now as well and
+        // follows in the next round.
+        if (p.bytes.isEmpty())
+            continue;
+
         deviceLine->write(p.bytes);
         trace(QStringLiteral("reply %1").arg(hex(p.bytes)));
         // Only the last chunk of a reply tells the device the reply is out.
-        if (p.endsReply)
-            simDevice->noteReplySent();
-    }
-    if (!outbox.isEmpty())
-        sendTimer->start(int(qMax<qint64>(0, outbox.first().dueMs - now)));
-}
+        if (!p.endsReply)
+            continue;
+        simDevice->noteReplySent();
+        // The chatter timer stops only when it fires inside a reply; its byte is due now.
+        if (serverSettings.chatterMs > 0 && !chatterTimer->isActive()) {
+            deviceLine->write(QByteArray(1, ChatterByte));
+            chatterTimer->start();
+        }
+    }
+}
